The question list refuses to remove the only question, but a view learns this only when the removal does nothing. A row offers just `questionID` and `editor`, so a delegate cannot ask the model whether its remove button makes sense. Give each row a boolean `canRemoveQuestion` for QML: true while the draft holds more than one question, false for the only one. When a refresh takes the list from one question to several, or back to one, rows already on show must be told, so that the button follows. What `removeQuestion` accepts and refuses stays the same.

`removeQuestion` copies the draft's questions, erases the one with the given id, and returns early if the copy is then empty. That early return is silent: no signal is emitted and no value comes back. A user who presses a remove button on the only question gets no reaction, and the view had no way to learn from the model that the button was useless.

The need comes from what a row exposes. `roleNames` publishes `questionID` and `editor`, and `data` answers every other role with an invalid `QVariant`. The editor type already has `canRemoveOption` and `canRemoveLevel` for its own lists, so QML has an established form for this kind of question. The list of questions is the one that lacks it.

A property on the model with its own notify signal would be the other obvious form. It would change the class declaration, though, and the answer is wanted in the delegate, next to the `questionID` that the button passes to `removeQuestion`. A role fits that place. I define its number as `EditorRole + 1` in this file, because QML finds roles by name; the two existing roles keep their numbers and names. I call it `canRemoveQuestion`, after the editor's `canRemoveOption`.

The rule itself should stand in one place. I introduce `fewestQuestions`, equal to 1, and a small function `canSpareOne`, which compares a count with it using a strict greater-than. `removeQuestion` then refuses when the remaining size is below `fewestQuestions`. For a size, being below 1 is the same as being empty, so the method accepts and refuses exactly what it does today, and an unknown id is treated as before.

The role can be computed from `rows.size()` or from the size of `model.draftQuestions`, and the difference matters. `setRows` inserts and removes in steps and signals each one, and a view may create a delegate during such a step. Suppose two questions are replaced by two others with new ids. Both old rows go, then the first new row arrives while `rows` has one element, so a delegate made at that moment would read false. The count is 2 before and after the refresh, so a comparison of the two would find no change and the delegate would keep the wrong value. The draft already holds its final two questions throughout, so asking the draft gives true at every step.

Rows that stay in place need a notification, since a view reads a role again only after `dataChanged`. `setRows` compares records that hold just an id, so it emits nothing for a row whose neighbour came or went. I therefore note at the start of `refresh` whether the old row count allowed a removal, and compare that with the new row count once the rows are set. If the two differ, I emit `dataChanged` for the whole range, with the new role alone in the role list, so that a view need not fetch the editor again. Newly inserted rows fall in that range too, which costs one redundant read and no more.

Take a draft with one question, A. Today a lookup of `canRemoveQuestion` in `roleNames` finds no entry, and `data` for the number after `EditorRole` returns an invalid `QVariant`. With the role in place, row 0 answers false. After `addQuestion` the draft holds A and B: the old count 1 gives false, the new count 2 gives true, and `dataChanged` covers rows 0 to 1, both of which now answer true. A further `addQuestion` goes from 2 to 3, where both comparisons give true, so this notification is not emitted.

In the other direction, removing B from A and B leaves a copy of size 1, which is not below `fewestQuestions`, so the draft is written and refreshed. The comparison goes from true to false, and row 0 is told that it now answers false. Calling `removeQuestion` for A after that leaves a copy of size 0, and the method returns before it writes the draft, exactly as it does now.

An empty list needs care, because there is no valid index to name in the signal. `first` handles a list without rows, so I do not assume that one never occurs. If a list with several rows becomes empty, the comparison differs, but I skip the signal when `rows` is empty, since no row is left to inform. During construction the first refresh may also emit it, which is harmless because nothing can be connected yet. I place the signal after the clean-up of the editors and before the check for `firstChanged`, so a handler that reads the model then finds rows and editors in agreement.

A test should look the role up by name in `roleNames` and check false for one question and true for both rows of two. It should watch `dataChanged` across the steps from 1 to 2 and from 2 to 1, and check that the step from 2 to 3 does not announce this role. The replacement of two questions by two others deserves its own case, reading the role inside a handler of `rowsInserted`. It still has to be checked that whoever changes the draft elsewhere calls `refresh` afterwards; that is probably so, since the rows depend on it already. The delegate then has to bind its button to the new role, which is separate work in QML.

@@ -3,7 +3,8 @@
  * this model. refresh rebuilds the rows from the draft, makes editors for new ids, hands the
  * current question to each existing editor, and deletes the editors whose question has gone.
  * addQuestion and removeQuestion change the draft and then call refresh. firstChanged fires when
- * the editor of the first row changes.
+ * the editor of the first row changes. Each row also tells QML whether its question can be removed,
+ * which the only question cannot; refresh tells the rows when that changes.
  */
 #include "screens/QuestionListModel.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace quorl {
+
+namespace {
+
+// Follows the roles of the class. QML finds it by its name in roleNames.
+constexpr int CanRemoveQuestionRole = QuestionListModel::EditorRole + 1;
+
+// A draft keeps at least this many questions.
+constexpr std::size_t fewestQuestions = 1;
+
+// Whether one of `count` questions can go.
+constexpr bool canSpareOne(std::size_t count) {
+    return count > fewestQuestions;
+}
+
+} // namespace
 
 QVariant QuestionListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -22,13 +38,20 @@
     case EditorRole:
         // The editor stays owned by this model; QML only borrows the pointer.
         return QVariant::fromValue(editorAt(index.row()));
+    case CanRemoveQuestionRole:
+        // Asked of the draft: setRows changes the rows step by step, and a view may read in between.
+        return canSpareOne(model.draftQuestions->size());
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> QuestionListModel::roleNames() const {
-    return {{QuestionIDRole, "questionID"}, {EditorRole, "editor"}};
+    return {
+        {QuestionIDRole, "questionID"},
+        {EditorRole, "editor"},
+        {CanRemoveQuestionRole, "canRemoveQuestion"},
+    };
 }
 
 QuestionEditor* QuestionListModel::first() const {
@@ -43,6 +66,8 @@
 void QuestionListModel::refresh() {
     // Kept so the end can tell whether the first row's editor changed.
     const QuestionEditor* firstBefore = first();
+    // Likewise for whether a question could be removed, as the rows were last told.
+    const bool couldRemove = canSpareOne(rows.size());
     std::vector<QuestionRow> next;
     for (const DecisionQuestion& question : *model.draftQuestions) {
         next.push_back({question.id});
@@ -65,6 +90,13 @@
             entry.second->deleteLater();
         return isGone;
     });
+    // A row that stays is the same record to setRows, even when it has become the only one or has got
+    // its first neighbour, so it is told here. Without rows there is nobody to tell.
+    if (!rows.empty() && canSpareOne(rows.size()) != couldRemove) {
+        const QModelIndex top = index(0);
+        const QModelIndex bottom = index(rowCount() - 1);
+        Q_EMIT dataChanged(top, bottom, {CanRemoveQuestionRole});
+    }
     // For example, removing the first question makes the second one's editor first.
     if (first() != firstBefore)
         Q_EMIT firstChanged();
@@ -83,8 +115,9 @@
     const auto id = UUID::parse(questionID.toStdString());
     std::vector<DecisionQuestion> questions = *model.draftQuestions;
     std::erase_if(questions, [&](const DecisionQuestion& question) { return question.id == id; });
-    // Removing the only question is refused, so this never leaves the draft empty.
-    if (questions.empty())
+    // Removing the only question is refused, so this never leaves the draft empty. canRemoveQuestion
+    // tells a view so beforehand.
+    if (questions.size() < fewestQuestions)
         return;
     model.draftQuestions = std::move(questions);
     refresh();
